The tests of the shared library start leave parts of its contract unchecked. The foundation has to run during every module's Init and Exit, but the tests only look at its use count between calls. A failing Init is tried only for the second module, so failures of the first and the last are not covered. A library's own start work that throws is not tried, and neither are two libraries running over the one foundation. Please cover these cases, so that a wrong start or stop order, or a lost or surplus count, makes a test fail.

The contract of GLibraryStart has two halves. One is the count: only the start that finds it at 0 does work, and only the stop that brings it back to 0 undoes that work. The other is the order around the foundation: it is started before the first Init and stopped after the last Exit. The tests pin the first half well, but the second half only from the outside.

The reason is in what NamedModule records. Its Init and Exit push a text such as "init one" into gLog and nothing else. The checks on GetFoundationUseCount run between calls, when the library is either fully started or fully stopped. A last stop that gave the foundation back first and exited the modules afterwards would still produce the same six texts and leave the same count of 0.

That order matters to real modules, because an Exit may well use foundation services. So I want each step to carry the use count that the module sees at that moment. I put this into a small Record function, which appends the text to gLog and GetFoundationUseCount() to a parallel vector, gUseCounts. Init and Exit both call it.

I considered putting the count into the text itself, for example "init one at 1". That would keep a single vector, but every existing expectation on the texts in gLog would have to be rewritten, and the comparisons would become harder to read. With a parallel vector the present checks stay as they are, and a test that cares about the foundation compares one more value.

For the first test this works out as follows. Two starts and two stops give the six texts "init one" to "exit three". Under the present lines that log is all there is to compare. Under the new lines gUseCounts must also equal six times 1. If the foundation were stopped before the modules, the last three counts would be 0 and the comparison would fail, whereas today the same mistake passes.

The second gap is the failure table. It has an enum with two causes, and the throwing branch always sets gFailingModule to "two". The ends of the list are where a loop that undoes earlier work usually goes wrong: with the first module failing there is nothing to exit, and with the last one failing there are two modules to exit. I replace the enum by the name of the failing module, with null meaning that the foundation refuses, so that each position is one more row.

The row for "three" needs some care. The contract says that the modules started before the failing one are exited, but for this path it does not say in which order. I do not want a test to turn an unpromised order into a requirement. So the test sorts the part of the log that begins at the first exit, and then compares it with the expected steps. For "one" and "two" there is at most one exit, so their comparison is as strict as before, and an exit logged before an init still does not match.

With "three" failing, the expected steps are "init one", "init two", "exit one" and "exit two", each at a use count of 1. With "one" failing, both vectors must be empty. The table also checks only gFirst.IsStarted() after a failure today, which says nothing about the second module. A helper that counts the started modules of a list lets the check demand 0 for the whole list, and this includes gFirst.

The third gap is the form of Start that takes a library's own work. The existing test covers work that answers false, but not work that throws. In GLibraryStart these are two separate paths: a catch clause sets the count to 0 and rethrows, while a false answer sets it to 0 after the call. A test for one of them does not protect the other.

I make the throwing work a little nastier by letting it start the library again from inside and leave that start without a stop. The count is then 2 when the exception leaves. The contract wants the library stopped after a failed first start, so the count must be 0 and not 1. If the handler only subtracted one, a later start would answer true without running any work, which is exactly what the contract rules out. The test therefore also checks that a stop does nothing afterwards and that the next start really runs its work.

The last gap is that there is only one library in the test. In the program several libraries rest on the same foundation, each with its own list and its own GLibraryStart. I give the test a second library in the same shape as the first, with one module named "four", registered by a static initialiser like the others. For that, the NamedModule constructor has to take the list it joins instead of always using TestModules().

With both libraries started, the counts seen by the modules are 1, 1, 1 and 2. When the first library stops, its three exits see 2, and "four" must still be started with the foundation at 1. When the second library stops, "exit four" sees 1 and the foundation ends at 0. A second test lets "four" fail while the first library runs: the foundation must stay at 1 and all three modules of the first library must stay started. That catches a failure path which gives back one count too many, something that does not show when the foundation is at 0 to begin with.

The fixture has to follow. SetUp must also clear gUseCounts and check that the second library is stopped, because a library left running would spoil the next test. TearDown must stop the second library as it already stops the first one, so that a check that fails halfway does not leak a started module. The file also needs the algorithm header for the sorting and cstdint for the type of the counts.

The expected values follow from the contract of GLibraryStart and from the checks that already hold. The one thing I rely on without a direct check today is that the foundation's count already stands at its final value when the first Init runs. This follows from the documented order, in which StartFoundation hands over one count before the modules are started, and the new checks pin it from now on.

@@ -1,9 +1,13 @@
 // The start count every library shares: only the first start and the last
 // stop work, modules run in registration order both ways, the library holds
-// one foundation count while it runs, and a first start that fails leaves
-// the library stopped so that a later start does the work.
+// one foundation count from before its first Init until after its last Exit,
+// a first start that fails leaves the library stopped so that a later start
+// does the work, and libraries over the one foundation leave each other's
+// counts and modules alone.
 #include "foundation/system/GLibraryStart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +18,12 @@
 
 std::vector<std::string> gLog;
 std::string gFailingModule;  // the module whose Init throws ("" none)
+std::vector<int32_t> gUseCounts;  // the foundation's use count at each step of gLog
+
+void Record(const std::string& step) {
+  gLog.push_back(step);
+  gUseCounts.push_back(GetFoundationUseCount());
+}
 
 // A library of this test with its module list, as every library with module
 // objects has them.
@@ -25,17 +35,35 @@
 bool TestLibraryStart() { return gTestLibrary.Start(TestModules()); }
 void TestLibraryStop() { gTestLibrary.Stop(TestModules()); }
 
+// A second library over the same foundation, with its own list and count.
+GModuleList& OtherModules() {
+  static GModuleList list;
+  return list;
+}
+GLibraryStart gOtherLibrary;
+bool OtherLibraryStart() { return gOtherLibrary.Start(OtherModules()); }
+void OtherLibraryStop() { gOtherLibrary.Stop(OtherModules()); }
+
+// How many modules of the list are started.
+int StartedModules(const GModuleList& modules) {
+  int started = 0;
+  for (int i = 0; i < modules.Count(); ++i) {
+    if (modules.At(i)->IsStarted()) ++started;
+  }
+  return started;
+}
+
 class NamedModule : public GModule {
  public:
-  explicit NamedModule(const char* name) : fName(name) { TestModules().Add(this); }
+  NamedModule(GModuleList& list, const char* name) : fName(name) { list.Add(this); }
   void Init() override {
     if (gFailingModule == fName) throw std::runtime_error("cannot start");
     SetStarted(true);
-    gLog.push_back("init " + fName);
+    Record("init " + fName);
   }
   void Exit() override {
     SetStarted(false);
-    gLog.push_back("exit " + fName);
+    Record("exit " + fName);
   }
 
  private:
@@ -43,11 +71,13 @@
 };
 
 // Registered by static initialisers, as the modules of a library are.
-NamedModule gFirst("one");
-NamedModule gSecond("two");
-NamedModule gThird("three");
+NamedModule gFirst(TestModules(), "one");
+NamedModule gSecond(TestModules(), "two");
+NamedModule gThird(TestModules(), "three");
+NamedModule gOtherModule(OtherModules(), "four");
 
 using Log = std::vector<std::string>;
+using Counts = std::vector<int32_t>;
 
 class GLibraryStartTest : public FoundationRoot {
  protected:
@@ -55,10 +85,13 @@
     FoundationRoot::SetUp();
     gLog.clear();
     gFailingModule.clear();
+    gUseCounts.clear();
     ASSERT_EQ(gTestLibrary.Count(), 0);
+    ASSERT_EQ(gOtherLibrary.Count(), 0);
     ASSERT_EQ(GetFoundationUseCount(), 0);
   }
   void TearDown() override {
+    while (gOtherLibrary.Count() > 0) OtherLibraryStop();
     while (gTestLibrary.Count() > 0) TestLibraryStop();
     gFailingModule.clear();
     FoundationRoot::TearDown();
@@ -77,6 +110,7 @@
   // The stop walks in registration order too, then stops the foundation.
   EXPECT_EQ(gLog, (Log{"init one", "init two", "init three", "exit one", "exit two", "exit three"}));
   EXPECT_EQ(GetFoundationUseCount(), 0);
+  EXPECT_EQ(gUseCounts, Counts(6, 1)) << "the foundation runs during every Init and Exit";
   EXPECT_FALSE(gFirst.Touch()) << "a stopped module is not marked used";
   TestLibraryStop();  // without a start: no harm
   EXPECT_EQ(gTestLibrary.Count(), 0);
@@ -88,29 +122,39 @@
 // Each way a first start can fail leaves the library stopped with nothing
 // held, and the next start, with the cause gone, does the whole work.
 TEST_F(GLibraryStartTest, AFailedFirstStartGivesItsCountBack) {
-  enum class Cause { kModuleThrows, kFoundationRefused };
   const struct {
     const char* what;
-    Cause cause;
-    Log seen;  // what the failed start did to the modules
+    const char* failing;  // the module whose Init throws; null: the foundation refuses
+    Log seen;             // what the failed start did to the modules, exits sorted
   } cases[] = {
-      {"the second module's Init throws", Cause::kModuleThrows, {"init one", "exit one"}},
-      {"the foundation refuses to start", Cause::kFoundationRefused, {}},
+      {"the first module's Init throws", "one", {}},
+      {"the second module's Init throws", "two", {"init one", "exit one"}},
+      {"the last module's Init throws",
+       "three",
+       {"init one", "init two", "exit one", "exit two"}},
+      {"the foundation refuses to start", nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gLog.clear();
-    if (c.cause == Cause::kModuleThrows) {
-      gFailingModule = "two";
+    gUseCounts.clear();
+    if (c.failing != nullptr) {
+      gFailingModule = c.failing;
       EXPECT_THROW(TestLibraryStart(), std::runtime_error);
     } else {
       PretendOldWindows();
       EXPECT_FALSE(TestLibraryStart());
     }
+    // The order of the exits after a failed Init is not promised.
+    const auto firstExit =
+        std::find_if(gLog.begin(), gLog.end(),
+                     [](const std::string& step) { return step.rfind("exit", 0) == 0; });
+    std::sort(firstExit, gLog.end());
     EXPECT_EQ(gLog, c.seen);
+    EXPECT_EQ(gUseCounts, Counts(c.seen.size(), 1)) << "the foundation is stopped last";
     EXPECT_EQ(gTestLibrary.Count(), 0);
     EXPECT_EQ(GetFoundationUseCount(), 0);
-    EXPECT_FALSE(gFirst.IsStarted());
+    EXPECT_EQ(StartedModules(TestModules()), 0);
 
     gFailingModule.clear();
     StandInResetWindowsVersion();
@@ -169,4 +213,61 @@
   EXPECT_EQ(library.Count(), 0);
 }
 
+// Own work that throws: the exception reaches the caller and the count goes
+// back to 0, also when the work had started the library once more itself.
+TEST_F(GLibraryStartTest, OwnWorkThatThrowsLeavesNothingCounted) {
+  GLibraryStart library;
+  auto throwing = [&]() -> bool {
+    EXPECT_TRUE(library.Start([] { return false; })) << "nested: only counted";
+    EXPECT_EQ(library.Count(), 2);
+    throw std::runtime_error("cannot start");
+  };
+  EXPECT_THROW(library.Start(throwing), std::runtime_error);
+  EXPECT_EQ(library.Count(), 0);
+  library.Stop([] { ADD_FAILURE() << "a failed start is not stopped"; });
+  int runs = 0;
+  EXPECT_TRUE(library.Start([&] {
+    ++runs;
+    return true;
+  }));
+  EXPECT_EQ(runs, 1) << "the next start does the work";
+  EXPECT_EQ(library.Count(), 1);
+}
+
+// Two libraries share the foundation and nothing else: each holds one count
+// of it, and stopping one leaves the other's modules running.
+TEST_F(GLibraryStartTest, TwoLibrariesShareOnlyTheFoundation) {
+  EXPECT_TRUE(TestLibraryStart());
+  EXPECT_TRUE(OtherLibraryStart());
+  EXPECT_EQ(gLog, (Log{"init one", "init two", "init three", "init four"}));
+  EXPECT_EQ(gUseCounts, (Counts{1, 1, 1, 2}));
+  gLog.clear();
+  gUseCounts.clear();
+  TestLibraryStop();
+  EXPECT_EQ(StartedModules(TestModules()), 0);
+  EXPECT_TRUE(gOtherModule.IsStarted());
+  EXPECT_EQ(gOtherLibrary.Count(), 1);
+  EXPECT_EQ(GetFoundationUseCount(), 1) << "held by the other library";
+  OtherLibraryStop();
+  EXPECT_EQ(gLog, (Log{"exit one", "exit two", "exit three", "exit four"}));
+  EXPECT_EQ(gUseCounts, (Counts{2, 2, 2, 1}));
+  EXPECT_EQ(GetFoundationUseCount(), 0);
+}
+
+// A failed start gives back its own foundation count, not one that another
+// library holds.
+TEST_F(GLibraryStartTest, AFailedStartLeavesARunningLibraryAlone) {
+  ASSERT_TRUE(TestLibraryStart());
+  gFailingModule = "four";
+  EXPECT_THROW(OtherLibraryStart(), std::runtime_error);
+  EXPECT_EQ(gOtherLibrary.Count(), 0);
+  EXPECT_EQ(gTestLibrary.Count(), 1);
+  EXPECT_EQ(GetFoundationUseCount(), 1);
+  EXPECT_EQ(StartedModules(TestModules()), 3);
+  gFailingModule.clear();
+  EXPECT_TRUE(OtherLibraryStart());
+  EXPECT_TRUE(gOtherModule.IsStarted());
+  EXPECT_EQ(GetFoundationUseCount(), 2);
+}
+
 }  // namespace
